Two spellings of the same web address do not come out as the same URL today. For http, https, ws, wss, ftp and file URLs that have an authority, the stored text should have a lower-case host, no empty or default port, and "/" where the path is empty. An explicitly written default port then no longer counts as explicit. The scheme should be stored in lower case for all URLs, including those resolved against a base. Apart from the scheme, URLs of other schemes must keep their text as written, because callers compare hosts and origins as strings.

The header promises WHATWG URL results, but the stored text is only partly normalised. The one-argument `Url::parse` copies the parsed view into a `urls::url`, calls `normalize_scheme` and stores the buffer. Nothing in that function touches the host, the port or the path. The overload that takes a base does even less, since it stores `out.buffer()` directly after `resolve` without calling `normalize_scheme`.

This matters because the text is the identity of a `Url`. `operator==` compares `href_`, and the application code compares `origin()` of a message's document URL with that of the URL currently loaded, and also compares a document domain with `host()`. Those are plain string comparisons, so a difference in letter case that has no meaning for a web host makes them fail. The header also says that hosts of special schemes are lower-cased and that an empty path of a special scheme reads as "/", and the present lines do neither.

Take "HTTPS://Example.COM:443" as an example. Today `parse` stores "https://Example.COM:443", `host()` gives "Example.COM" and the path is empty. With the new serialisation the stored text is "https://example.com/", `host()` gives "example.com" and the path is "/". That is also what "https://example.com" gives, so the two values compare equal.

I want the normalisation to happen once, when the text is stored, and not in each accessor. Lower-casing in `host()` alone would satisfy the domain comparison, but `str()` and `operator==` would still see the old spelling, and each accessor would need its own rule for special schemes. With one function, `serialized`, behind both overloads, the accessors can simply read back what is there. It also means that `scheme()` no longer needs to call `lower`, because the stored scheme is already in lower case whichever overload produced it.

Boost.URL has `normalize_authority`, which looks like the shorter route. I avoid it because, as far as I know, it also rewrites percent-escapes in the user information, which goes further than this needs. Setting the host through the library's mutators has a similar drawback, because an IPv6 literal would probably be printed again in another form. Building the text from the encoded parts of the `url_view` keeps the user information, path, query and fragment exactly as written, apart from "/" for an empty path. The host expression that `host()` uses today, the leading part of the host and port, moves into `host_text` so that both places share it.

The rules apply only when the scheme is special and the URL has an authority. For any other URL, `serialized` lower-cases the scheme and copies the rest of the buffer, so a custom scheme keeps its host in the case it was written, and an opaque path is left alone. The test for special schemes is the one that `is_special` already makes, a default port or the scheme "file", and I give it the name `is_special_scheme` so that the two cannot drift apart. A URL such as "file:/tmp" has no authority and therefore keeps its text.

The port needs some care. It is left out when it is empty, as in "https://example.com:/", and when its number equals `default_port` of the scheme. For "file" there is no default, so the comparison with an empty optional is unequal and any written port stays. When a port is kept, I append its text and not its number, because `port_number` gives 0 for a value that does not fit in 16 bits, as far as I know. Printing the number would then turn such a port into a different one.

One consequence is visible to callers: `explicit_port()` returns nothing for "http://example.com:80", where today it returns 80. This fits the URL standard, in which a default port is not part of the serialised URL, and `port()` is documented to fall back to the scheme's default, so it still gives 80. Anything that keeps `str()` between runs and compares it later would meet the new spelling, so that still has to be checked. I also expect the asset origin that the application compares against to be in lower case already, which is worth confirming.

The one-argument overload can become simpler at the same time. It tries `parse_absolute_uri` first and falls back to `parse_uri` for text such as one with a fragment, and both branches then do the same work. The URI grammar is the absolute form plus an optional fragment, so `parse_uri` alone accepts everything that the pair accepts.

Resolution benefits as well. The base text is read from `base.href_`, so a base written as "https://example.com" now already ends in "/". Resolving "?q=1" against it should give "https://example.com/?q=1", where today the stored text has no slash before the question mark. An absolute reference such as "HTTP://Example.com/a" goes through the same function and is stored as "http://example.com/a".

Tests should pin the first example through `str()`, `host()`, `path()` and equality with the plain spelling. They should also check that 443 is dropped for https but kept for http, that user information, query and fragment survive unchanged, and that an empty query keeps its "?". An upper-case IPv6 host should stay in brackets and come out in lower case. A custom scheme with a mixed-case host should change in its scheme only, and the overload with a base needs an upper-case absolute reference and the query-only reference above.

@@ -1,12 +1,13 @@
 /*
- * Holds a URL as its serialized text. `parse` checks the text with Boost.URL and stores the buffer
- * of the result. Each accessor reads `href_` again through a `url_view` on every call, and
- * `scheme` lower-cases what it reads.
+ * Holds a URL as its serialized text. `parse` checks the text with Boost.URL, and `serialized`
+ * writes the normalised form that both overloads store. Each accessor reads `href_` again through
+ * a `url_view` on every call and returns that part as it is stored.
  */
 #include "platform/url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,37 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+bool is_special_scheme(std::string_view scheme) {
+  return default_port(scheme).has_value() || scheme == "file";
+}
+
+// The host is the leading part of the host and port, as long as the encoded host:
+// "example.com:8080" gives "example.com".
+std::string host_text(urls::url_view u) {
+  return std::string(u.encoded_host_and_port().substr(0, u.encoded_host().size()));
+}
+
+// The text that a `Url` stores. The scheme is always lower-cased. A special scheme with an
+// authority also gets a lower-case host, no empty or default port, and "/" for an empty path.
+std::string serialized(urls::url_view u) {
+  const std::string scheme = lower(std::string(u.scheme()));
+  if (!u.has_authority() || !is_special_scheme(scheme)) {
+    return scheme + std::string(u.buffer()).substr(scheme.size());
+  }
+  std::string out = scheme + "://";
+  if (u.has_userinfo()) out += std::string(u.encoded_userinfo()) + "@";
+  out += lower(host_text(u));
+  // The port is copied as text, since `port_number` cannot hold a value above 65535.
+  if (!u.port().empty() && u.port_number() != default_port(scheme)) {
+    out += ":" + std::string(u.port());
+  }
+  const std::string path(u.encoded_path());
+  out += path.empty() ? "/" : path;
+  if (u.has_query()) out += "?" + std::string(u.encoded_query());
+  if (u.has_fragment()) out += "#" + std::string(u.encoded_fragment());
+  return out;
+}
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -29,20 +61,11 @@
   return std::nullopt;
 }
 
-// The absolute form is tried first. Text it rejects, such as text with a fragment, is tried as a
-// full URI, and either result has its scheme normalised before it is stored.
+// `parse_uri` takes text with or without a fragment, but not a relative reference.
 std::optional<Url> Url::parse(std::string_view text) {
-  auto r = urls::parse_absolute_uri(text);
-  if (!r) {
-    auto ref = urls::parse_uri(text);
-    if (!ref) return std::nullopt;
-    urls::url u(*ref);
-    u.normalize_scheme();
-    return Url(std::string(u.buffer()));
-  }
-  urls::url u(*r);
-  u.normalize_scheme();
-  return Url(std::string(u.buffer()));
+  auto r = urls::parse_uri(text);
+  if (!r) return std::nullopt;
+  return Url(serialized(*r));
 }
 
 std::optional<Url> Url::parse(std::string_view text, const Url& base) {
@@ -51,17 +74,15 @@
   if (!b || !ref) return std::nullopt;
   urls::url out;
   if (!urls::resolve(*b, *ref, out)) return std::nullopt;
-  return Url(std::string(out.buffer()));
+  return Url(serialized(out));
 }
 
-std::string Url::scheme() const { return lower(std::string(urls::url_view(href_).scheme())); }
+std::string Url::scheme() const { return std::string(urls::url_view(href_).scheme()); }
 
 std::optional<std::string> Url::host() const {
   urls::url_view u(href_);
   if (!u.has_authority()) return std::nullopt;
-  // The host is the leading part of the host and port, as long as the encoded host:
-  // "example.com:8080" gives "example.com".
-  return std::string(u.encoded_host_and_port().substr(0, u.encoded_host().size()));
+  return host_text(u);
 }
 
 std::optional<std::uint16_t> Url::explicit_port() const {
@@ -89,7 +110,7 @@
   return std::string(u.encoded_fragment());
 }
 
-bool Url::is_special() const { return default_port(scheme()).has_value() || scheme() == "file"; }
+bool Url::is_special() const { return is_special_scheme(scheme()); }
 
 std::string Url::origin() const {
   auto h = host();
